The result lines that `--to-unicode` prints for a converted file are put together inside the observer's `Finished`, where the same name-and-line-break assembly is written out three times next to the printing. `RunToUnicodeCommand` fills its settings in two places around the folder listing. It also negates the dry-run option into `settings.write`, then negates it back wherever it needs to know about the preview, and it asks for the caught signal twice. Simplify this so that each decision is stated once and is easy to follow. Output, exit statuses and the order of work must stay exactly as they are.

`Finished` in `CommandCallbacks` does two jobs at present. It decides what a finished file's text is, and it gets that text onto standard output without colliding with the progress line. The second job is short. The first one fills most of the method: a branch on `preview_`, then a block that builds the name, appends up to three lines, and cleans the control characters afterwards. The preview half already has a function of its own, `PreviewText`, which takes the file and its plan. The half for a real run has no counterpart, so the two sides of the branch look very different although they answer the same question.

Inside that block, three statements have the same shape: a condition, then a label plus `name` plus a line break appended to `text`. Only the condition and the label differ. The cleaning loop then runs over the finished text, and it has to spare `\n` because the loop would otherwise destroy the line breaks that were just added. A reader therefore has to work out that the labels contain no control characters, and that the loop really exists for the file name.

I want a free function beside the class, `ResultText`, which takes the file, the plan and the outcome and returns the lines. It cleans the name first, and a small lambda then appends one labelled line at a time. `Finished` is left with one conditional expression that picks `PreviewText` or `ResultText`, followed by the empty check and the printing it has today. A failed file still returns before any of this, so `ResultText` never has to deal with `ItemOutcome::Failed`.

Cleaning the name instead of the whole text gives the same characters. The three labels are Japanese text with a colon and a space, and none of their characters falls below 0x20 or equals 0x7F. Take a file shown as `/music/` and `a<TAB>b.mp3` that was changed and also has an undecided text. The present code builds two lines containing the tab and then turns both tabs into spaces, which gives `変換しました: /music/a b.mp3` and `判定できない文字列があります: /music/a b.mp3`. The new code turns the one tab in `name` into a space and uses that name twice, so the same two lines result.

There is a tempting shortcut here. `OnOneLine` in the shared terminal helpers replaces control characters in a name with spaces, and its description includes line ends. The present loop deliberately skips `\n`, so a name that contains a line break is printed with that break. Using `OnOneLine` would change that output, and I would also have to check how it treats 0x7F. This work is meant to leave the output alone, so I keep the exact condition, including the exemption for `\n`. Whether such a name should be kept to one line is a separate decision.

The second awkward spot is in `RunToUnicodeCommand`. `settings.write` and `settings.keepDate` are set at the top, then the signals are caught and the folder is listed, and only then are `journalFolder` and `folder` filled in. Nothing between the two halves reads `settings`. I gather the four assignments in `SettingsFrom`, which maps the options to a `UnicodeSettings`. It is called where the conversion is constructed, after the listing has succeeded, so `JournalFolder()` is still not consulted for a folder that cannot be read.

With the settings no longer a local variable, the preview flag can come straight from its source. Today `options.dryRun` becomes `settings.write = !options.dryRun`, and both the observer and `CountsText` receive `!settings.write`. For a dry run that is true, then false, then true again. For a real run it is false, then true, then false. Passing `options.dryRun` gives the same value in both cases and says what is meant. The comment beside the observer has to explain "write false" only because of that detour, so it becomes shorter as well.

The listing also goes through two names: the optional `listed`, and a vector `files` moved out of it only to be moved again into the conversion. One optional called `files`, moved from once, is enough. `CatchStopSignals` still comes before the listing, and an empty optional still returns 1. The `folder` alias is then used in one place only, so I use `options.folder` directly.

The last repetition is `StopSignal()`, which is read once in the condition and again for the exit status. I read it once in the initializer of the `if` and use that value for both. With `result.stopped` true and SIGTERM, which is 15, the present code prints the stopped message and returns 143, and the new code does the same. A single read also makes it plain that the status belongs to the signal that was tested. A stop without a signal still falls through to the counts, as the comment above the condition says.

I considered going further and giving the observer a method that prints any text after ending the progress line, so that the final messages could share it. Those messages differ, though: the stopped message goes to standard error, the counts go to standard output, and neither is followed by an explicit flush. Folding them together would need parameters for the differences and would make the end of the command harder to read. I leave the printing as it is.

No header has to change, because both helpers belong in the unnamed namespace and `RunToUnicodeCommand` keeps its signature; `main.cpp` calls it with the parsed options just as before. Tests should pin down the visible behaviour. A real run should be checked over a changed file, a file with an undecided text and a file with an unreadable tag, including a name with a tab. A dry run should show the preview and the preview form of the counts. An unreadable folder should return 1, and a caught signal should give 128 plus its number.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The result lines of one file that did not fail, each ending in "\n": that it was
+// converted, that it has undecided texts, that its tag was left alone as unreadable.
+// Empty for a file with nothing to report.
+std::u16string ResultText(const PassItem& file, const UnicodeFilePlan& plan, ItemOutcome outcome) {
+  std::u16string name = file.shownFolder + file.shownName;
+  // Every control character except a line break becomes a space, so a tab or CR in a file
+  // name cannot split or overwrite an output line.
+  for (char16_t& c : name)
+    if ((c < 0x20 && c != u'\n') || c == 0x7F) c = u' ';
+  std::u16string text;
+  const auto addLine = [&](const char16_t* label) { text += label + name + u"\n"; };
+  if (outcome == ItemOutcome::Changed) addLine(u"変換しました: ");
+  if (!plan.undecided.empty()) addLine(u"判定できない文字列があります: ");
+  if (plan.unreadableTag) addLine(u"読み取れない形式のタグなので、そのままにしました: ");
+  return text;
+}
+
 // Files' lines on standard output once each file is written (in the preview, once it
 // is planned); progress and failures on standard error.
 class CommandCallbacks : public PassObserver {
@@ -39,19 +56,7 @@
     if (outcome == ItemOutcome::Failed) return;
     const PassItem& file = conversion_.items()[item];
     const UnicodeFilePlan& plan = conversion_.PlanOf(item);
-    std::u16string text;
-    if (preview_) {
-      text = PreviewText(file, plan);
-    } else {
-      const std::u16string name = file.shownFolder + file.shownName;
-      if (outcome == ItemOutcome::Changed) text += u"変換しました: " + name + u"\n";
-      if (!plan.undecided.empty()) text += u"判定できない文字列があります: " + name + u"\n";
-      if (plan.unreadableTag) text += u"読み取れない形式のタグなので、そのままにしました: " + name + u"\n";
-      // Every control character except the line breaks becomes a space, so a tab or CR in a file
-      // name cannot split or overwrite an output line.
-      for (char16_t& c : text)
-        if ((c < 0x20 && c != u'\n') || c == 0x7F) c = u' ';
-    }
+    const std::u16string text = preview_ ? PreviewText(file, plan) : ResultText(file, plan, outcome);
     if (text.empty()) return;
     // The progress line is erased first, so a file's line never lands in the middle of it on a
     // terminal.
@@ -69,34 +74,36 @@
   bool preview_;
 };
 
+// The conversion's settings as the command's options ask for them.
+UnicodeSettings SettingsFrom(const ToUnicodeCommandOptions& options) {
+  UnicodeSettings settings;
+  settings.write = !options.dryRun;
+  settings.keepDate = options.keepDate;
+  settings.journalFolder = JournalFolder();
+  settings.folder = options.folder;
+  return settings;
+}
+
 }  // namespace
 
 int RunToUnicodeCommand(const ToUnicodeCommandOptions& options) {
-  const std::string& folder = options.folder;
-  UnicodeSettings settings;
-  settings.write = !options.dryRun;
-  settings.keepDate = options.keepDate;
-
   // From here on a signal ends the command with its message, never in the middle of a file.
   CatchStopSignals();
-  std::optional<std::vector<PassItem>> listed = Mp3FilesBelowOrSay(folder);
-  if (!listed) return 1;
-  std::vector<PassItem> files = std::move(*listed);
-  settings.journalFolder = JournalFolder();
-  settings.folder = folder;
-  UnicodeConversion conversion(std::move(files), settings);
-  // Progress is drawn only when standard error is a terminal. A dry run (write false) prints the
-  // preview instead of the result lines.
-  CommandCallbacks callbacks(conversion, !settings.write, ::isatty(2) == 1);
+  std::optional<std::vector<PassItem>> files = Mp3FilesBelowOrSay(options.folder);
+  if (!files) return 1;
+  UnicodeConversion conversion(std::move(*files), SettingsFrom(options));
+  // Progress is drawn only when standard error is a terminal. A dry run prints the preview
+  // instead of the result lines.
+  CommandCallbacks callbacks(conversion, options.dryRun, ::isatty(2) == 1);
   const UnicodeResult result = conversion.Run(callbacks);
   callbacks.report.EndLine();
   // Only a stop caused by a signal takes the 128 + signal exit. A stop without a pending signal
   // falls through to the counts.
-  if (result.stopped && StopSignal() != 0) {
+  if (const int stopSignal = StopSignal(); result.stopped && stopSignal != 0) {
     PrintUtf8(stderr, StoppedPassText(PassKind::Unicode, result.done, conversion.items().size()) + u"\n");
-    return 128 + StopSignal();
+    return 128 + stopSignal;
   }
-  PrintUtf8(stdout, CountsText(result, !settings.write) + u"\n");
+  PrintUtf8(stdout, CountsText(result, options.dryRun) + u"\n");
   return result.failed() ? 1 : 0;
 }
 
